Several tests in the control command suite read the target or the manual speeds one field at a time, so a single expectation spreads over a local copy and up to four assertions. What each test expects of the record as a whole is hard to see, and a mismatch is reported in pieces. I want each of these expectations stated once, with a failure that names the wrong values and points at the test's own line. No existing check may be weakened. The parked-mount test, which looks only at the vertical speed, should also require the horizontal speed to be zero.

The control module shares two small records with its windows: `MANUAL`, which holds the manual speeds, and `NEXTPOSITIONTRACKING`, which holds the target as `RA`, `DEC`, `HOR` and `VERT`. Each is a `Guarded` value that is read whole through `get()`. The tests do not treat them as whole values, though. They fetch a copy and then compare its members one by one.

The pattern is easiest to see in the point, park and track tests. Each declares `const TPOS_REC t = NEXTPOSITIONTRACKING.get();` and follows it with three or four `EXPECT_EQ` lines on members of `t`. The track test even has a comment between its third and fourth comparison, explaining that the two pairs match. The reader has to assemble the expected target from separate lines, although the test really makes one statement about one record.

The speeds have the same problem in a smaller form. The table loop copies `MANUAL` into `m` and writes two assertions whose trailing message, the buttons and the step, is identical. The move test calls `MANUAL.get()` twice, once for `VMV` and once for `HMV`. The parked test reads only `VMV`, so a horizontal speed that should not be there would pass unnoticed at both of its speed checks.

I want two small predicates, `manualSpeedsAre` and `targetIs`, each of which takes one copy of its record and compares it. The choice that matters most is their return type. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and the caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. It also lets the loop go on streaming its buttons and step.

Another possibility is an equality operator for the records, so that `EXPECT_EQ` could take them whole. I do not want that here. `ManualMotion` also carries ramps, a flag and the buttons, which these tests say nothing about. A whole-record comparison would therefore demand values that nobody has stated. The target has a similar difficulty, because not every test speaks about all four of its fields.

The park test is the clearest example. It checks `RA`, `HOR` and `DEC` but not `VERT`, and its comment describes exactly those three. The calibration check in the parked test covers only `RA` and `VERT`. If `targetIs` took a full `TPOS_REC`, I would have to invent expectations for the remaining fields, and I have no basis for them in these tests. So the expected side is its own struct, `TargetFields`, with four `std::optional<double>` members. A field that the caller leaves out is not compared.

Designated initialisers make this readable at the call: `targetIs({.RA = 5000, .VERT = 6000})` says both which fields matter and what they must be. The project's headers already rely on C++20, for example with the defaulted comparison in `AxisCounts`, so the syntax is available. Each member has an explicit `= {}`, so that leaving one out should not trigger a missing-initialiser warning. The file needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

The comparison must be as strict as it is now. The fields are doubles, and today they are compared exactly with `EXPECT_EQ`, so `targetIs` uses plain `!=` on each named field and introduces no tolerance. A NaN in the target also still fails, because NaN compares unequal to any expected number. `manualSpeedsAre` compares two `std::int32_t` values and needs no such care.

Take the point test as an example. The target starts as 1, 2, 3, 4, and a point at 1000, 2000 must leave `RA` 1 and `DEC` 2 while setting `HOR` 1000 and `VERT` 2000. Suppose `ONPOINT` wrongly wrote the point into the equatorial pair too. The present lines give two separate failures, one for `t.RA` and one for `t.DEC`. With `targetIs` there is one failure that reads "target: RA is 1000, not 1; DEC is 2000, not 2;". With the correct target, both forms pass.

For the speeds, take a table case that expects `HMV` -100 and `VMV` 100, and suppose the horizontal sign came out wrong. At present the loop reports that `m.HMV` is 100 instead of -100 and says nothing about `VMV`, because that comparison passed. The predicate reports "speeds are HMV 100, VMV 100; expected HMV -100, VMV 100", followed by the same buttons and step. Seeing both axes together helps to tell a sign error on one axis from swapped axes.

In the parked test, `manualSpeedsAre(0, 0)` is slightly stricter than the present checks, and I have to be sure that it holds. The test expects the parked mount to ignore the first `BUP` word, and the second word combines `BUNPARK` with `BUP`, whose comment says that it moves nothing. Neither word contains a left or right key, and the manual speeds default to zero. `RESET`, which the stand calls before each test, puts every module value back to its start, so a zero horizontal speed follows.

One difference remains in how failures are counted: several wrong fields now give one failure instead of one each. That loses nothing, since the message lists every named field that differs. All of these stay `EXPECT` checks, so a mismatch still does not stop the test, and the checks on the requested state or the posted messages after it run as before.

The order of actions and checks also has to survive. Each predicate reads its record when it is called, whereas `t` and `m` are copies taken a few lines earlier. In these places nothing between the present copy and its last comparison calls a command or runs the loop, so reading at the assertion sees the same values. In the parked test, the calibration target is still compared before the unpark word is sent, and the speeds after it.

The predicates do not need tests of their own, because the tests that call them exercise the matching path. What I would check once by hand is the failing path: change one expected number in the track test, confirm that the message names that field alone, and confirm that the reported line is the one in the test. The comments that explain the mount's behaviour stay beside the assertions, because they carry the reason for each expected value.

@@ -6,6 +6,7 @@
 #include "tests/board/control_stand.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,52 @@
     p->DE = de;
     p->SRC = src;
     return p;
+}
+
+// The two checks below each read their shared record once and return a result for EXPECT_TRUE, so
+// a failure is reported at the test's own line and says which values were found.
+
+// Both manual speeds; the ramps and the buttons are not looked at.
+::testing::AssertionResult manualSpeedsAre(std::int32_t hmv, std::int32_t vmv)
+{
+    const ManualMotion m = MANUAL.get();
+    if (m.HMV == hmv && m.VMV == vmv)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speeds are HMV " << m.HMV << ", VMV " << m.VMV
+                                         << "; expected HMV " << hmv << ", VMV " << vmv;
+}
+
+// What a test expects of the target. A field left out is not checked.
+struct TargetFields {
+    std::optional<double> RA = {};
+    std::optional<double> DEC = {};
+    std::optional<double> HOR = {};
+    std::optional<double> VERT = {};
+};
+
+// The named fields are compared exactly, and every one that differs is listed.
+::testing::AssertionResult targetIs(const TargetFields& want)
+{
+    const TPOS_REC t = NEXTPOSITIONTRACKING.get();
+    const struct {
+        const char* name;
+        std::optional<double> expected;
+        double found;
+    } fields[] = {
+        {"RA", want.RA, t.RA},
+        {"DEC", want.DEC, t.DEC},
+        {"HOR", want.HOR, t.HOR},
+        {"VERT", want.VERT, t.VERT},
+    };
+    bool same = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "target:";
+    for (const auto& f : fields) {
+        if (f.expected && *f.expected != f.found) {
+            wrong << " " << f.name << " is " << f.found << ", not " << *f.expected << ";";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
 }
 
 TEST_F(Pad, SpeedsFollowTheStepTheKeysAndTheMountType)
@@ -62,9 +109,7 @@
     for (const auto& c : cases) {
         SET_PARAM("Equatorial", c.equatorial);
         ONBUTTON(keys(c.buttons, c.step));
-        const ManualMotion m = MANUAL.get();
-        EXPECT_EQ(m.HMV, c.hmv) << c.buttons << " step " << c.step;
-        EXPECT_EQ(m.VMV, c.vmv) << c.buttons << " step " << c.step;
+        EXPECT_TRUE(manualSpeedsAre(c.hmv, c.vmv)) << c.buttons << " step " << c.step;
         // Even a word that yields zero speed still requests the moving state.
         EXPECT_EQ(NEXT_CONTROL_STATE, CTRL_MOVING);
     }
@@ -117,8 +162,7 @@
     // The move interrupted pointing, yet the release asks for tracking, and both manual speeds are
     // back to zero.
     EXPECT_EQ(NEXT_CONTROL_STATE, CTRL_TRACKING);
-    EXPECT_EQ(MANUAL.get().VMV, 0);
-    EXPECT_EQ(MANUAL.get().HMV, 0);
+    EXPECT_TRUE(manualSpeedsAre(0, 0));
 }
 
 TEST_F(States, KeysTrackStopAndParkRequestTheirStates)
@@ -152,7 +196,7 @@
     ONTRACK();
     settle();
     EXPECT_EQ(NEXT_CONTROL_STATE, CTRL_PARK);
-    EXPECT_EQ(MANUAL.get().VMV, 0);
+    EXPECT_TRUE(manualSpeedsAre(0, 0));
     // While parked, even the echo to the pad is skipped and no point object is kept.
     EXPECT_TRUE(pad.received.empty());
     EXPECT_EQ(OBJ, nullptr);
@@ -162,13 +206,12 @@
     // targets.
     ONCALIBRATE(cal);
     EXPECT_EQ(OBJ, cal);
-    EXPECT_EQ(NEXTPOSITIONTRACKING.get().RA, 5000);
-    EXPECT_EQ(NEXTPOSITIONTRACKING.get().VERT, 6000);
+    EXPECT_TRUE(targetIs({.RA = 5000, .VERT = 6000}));
 
     ONBUTTON(keys(BUNPARK | BUP));
     // The unpark key asks for stop, and the up key pressed with it moves nothing.
     EXPECT_EQ(NEXT_CONTROL_STATE, CTRL_STOP);
-    EXPECT_EQ(MANUAL.get().VMV, 0);
+    EXPECT_TRUE(manualSpeedsAre(0, 0));
     ONPOWER(0);
     EXPECT_EQ(NEXT_CONTROL_STATE, CTRL_NOCONTROL);
 
@@ -190,13 +233,9 @@
     NEXTPOSITIONTRACKING.set({1, 2, 3, 4});
     ONPOINT(point(1000, 2000, SRCPRE));
     settle();
-    const TPOS_REC t = NEXTPOSITIONTRACKING.get();
     // A point leaves the RA and DEC targets as they were and sets only the horizontal and vertical
     // ones.
-    EXPECT_EQ(t.RA, 1);
-    EXPECT_EQ(t.DEC, 2);
-    EXPECT_EQ(t.HOR, 1000);
-    EXPECT_EQ(t.VERT, 2000);
+    EXPECT_TRUE(targetIs({.RA = 1, .DEC = 2, .HOR = 1000, .VERT = 2000}));
     EXPECT_EQ(NEXT_CONTROL_STATE, CTRL_POINTING);
     EXPECT_EQ(main.count(WM_POINT_MESSAGE), 1u);
     // A point that came from the preselect window is not passed back to it; one from SRCTCP is.
@@ -249,11 +288,8 @@
     EXPECT_EQ(OBJ->NAME, "Park");
     EXPECT_EQ(OBJ->STATUS, CTRL_TOPARK);
     EXPECT_EQ(OBJ->SRC, SRCMAIN);
-    const TPOS_REC t = NEXTPOSITIONTRACKING.get();
     // The park position's right ascension fills both RA and HOR, and its declination fills DEC.
-    EXPECT_EQ(t.RA, OBJ->RA);
-    EXPECT_EQ(t.HOR, OBJ->RA);
-    EXPECT_EQ(t.DEC, OBJ->DE);
+    EXPECT_TRUE(targetIs({.RA = OBJ->RA, .DEC = OBJ->DE, .HOR = OBJ->RA}));
     ASSERT_EQ(main.count(WM_POINT_MESSAGE), 1u);
     // The main window receives the same object, compared by pointer.
     EXPECT_EQ(main.received.back().point, OBJ);
@@ -267,12 +303,8 @@
     board.step(0);
     link.deliver();
     ONTRACK();
-    const TPOS_REC t = NEXTPOSITIONTRACKING.get();
-    EXPECT_EQ(t.RA, 324000);
-    EXPECT_EQ(t.HOR, 324000);
-    EXPECT_EQ(t.DEC, -648000);
     // Both target pairs take the same values, so RA matches HOR and DEC matches VERT.
-    EXPECT_EQ(t.VERT, -648000);
+    EXPECT_TRUE(targetIs({.RA = 324000, .DEC = -648000, .HOR = 324000, .VERT = -648000}));
     EXPECT_EQ(NEXT_CONTROL_STATE, CTRL_TRACKING);
 }
 
